A saved host name or port that ends in a non-ASCII space, such as a no-break space from a pasted address or an ideographic space from an input method, keeps it after loading, so the entry looks right but cannot be used. Trailing Unicode white space should go too; user names and passwords must stay as typed.

For hosts and ports, StripStoredEnd drops units from the end for as long as IsWhiteSpace accepts them, and its comment gives the reason: these texts never end in white space, so all of it can go. But IsWhiteSpace knows just six characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space (U+00A0) stops the loop, although it is just as invisible and just as wrong at the end of a host name. It can easily get there when an address is copied from a web page, and U+3000 can come from an East Asian keyboard.

The shortest route would be to extend IsWhiteSpace itself. I decide against that because the entry count is documented as being read the way a C runtime reads a decimal number, and its leading white space is probably skipped with the same helper. A wider definition there would change which count texts are accepted. So I add a separate predicate, IsUnicodeSpace, and consult it only in the host and port loop. It covers the characters above ASCII that have the Unicode White_Space property. All of them lie in the Basic Multilingual Plane, so looking at one char16_t at a time is enough and no surrogate pair can be split.

Take a stored host of u"server\u00A0\t". Today the tab goes, the loop stops at U+00A0, and the result is u"server\u00A0"; with the new condition it is u"server". For u"server \u3000\t" the present result is u"server \u3000", while the new loop removes the tab, the ideographic space and then the ordinary space, because a unit that either predicate accepts is dropped on each pass. A text made only of such characters becomes empty, and the empty() check still ends the loop.

The branch for user names and passwords still removes a single tab, so a no-break space typed at the end of a password survives. Zero-width characters such as U+200B do not have the White_Space property, so I leave them in place. A test should pin down a host and a port ending in U+00A0 or U+3000, a mix of ASCII and non-ASCII spaces, and a user name that keeps its trailing U+00A0.

@@ -23,6 +23,24 @@
   return "";
 }
 
+// The Unicode white space beyond ASCII, such as a no-break space pasted from a web page or the
+// ideographic space of an East Asian input method. Each of them is a single UTF-16 unit.
+bool IsUnicodeSpace(char16_t unit) {
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+  }
+  return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+}
+
+// The white space a C runtime knows, all of it ASCII.
 bool IsWhiteSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' ||
          unit == u'\f';
@@ -32,7 +50,9 @@
 // it goes; user names and passwords keep everything but the tab.
 void StripStoredEnd(HistoryField field, std::u16string* text) {
   if (field == HistoryField::kHost || field == HistoryField::kPort) {
-    while (!text->empty() && IsWhiteSpace(text->back())) text->pop_back();
+    while (!text->empty() && (IsWhiteSpace(text->back()) || IsUnicodeSpace(text->back()))) {
+      text->pop_back();
+    }
   } else if (!text->empty() && text->back() == u'\t') {
     text->pop_back();
   }
